The comparison-mode tests do not check that the role choice or the "Query Message" box loses its highlight when the user clicks it back to the comparison profile's value while comparison stays on. Cover both, because a leftover highlight would report a difference that no longer exists.

The opening comment names two moments for the header choices: they are coloured on their clicks, and every colour is taken back when comparison is switched off. Between them lies a third moment, when the author undoes a choice and comparison is still running. QvComparisonMode::colourHeaderChoice is documented to use the highlight colour when the comparison header differs and the window text colour otherwise, so clicking back has to clear the highlight by itself. A click handler that only ever set the highlight would satisfy both moments in the comment and still mislead the author.

I write a separate test rather than clicking these choices back inside an existing one. A check that switching off clears the highlight is only worth something if the choice is still highlighted at that point, and clicking back first would weaken it. The test covers the role and ckQryMsg. I leave out the conformance choice, because its way back depends on which conformance type the sample has, and that still has to be checked.

The role is a pair of radio buttons, so going away and coming back are two different buttons, while ckQryMsg is one box clicked twice. A small table holds the button to leave with, the button to return with and the widget whose colour is read. For the role I always read rgRole0, because the colour probably applies to the whole rgRole group. The starting button comes from the comparison header's Role, so the test does not assume which role the sample has.

If that Role is mrSender, the test clicks rgRole1 and expects rgRole0 in the highlight colour, then clicks rgRole0 and expects the highlight gone. For ckQryMsg, the first click must highlight the box and the second must clear it. Each row first asserts that its widget is plain, so a wrong starting state fails there and not later. Each row ends by asserting that comparison is still on, which rules out switching off as the reason the colour went away.

@@ -1,6 +1,7 @@
 // Comparison mode on the main window with the shipped sample profile against a changed copy of it:
-// an edited element's editors coloured again, the header choices coloured on their clicks, the
-// status panels on hovering, and every colour taken back when comparison is switched off.
+// an edited element's editors coloured again, the header choices coloured on their clicks and plain
+// once clicked back, the status panels on hovering, and every colour taken back when comparison is
+// switched off.
 #include "StartedProgram.h"
 
 #include "messaging/compare/QvComparisonPanels.h"
@@ -147,6 +148,30 @@
     EXPECT_FALSE(highlighted(program->ui.ckQryMsg, QPalette::WindowText));
 }
 
+// A role or query choice clicked back to the comparison's value is plain again at once, with
+// comparison still on.
+TEST_F(MainCompareTest, ARoleOrQueryChoiceClickedBackLosesItsHighlight) {
+    const auto role = [this](const char* name) { return program->ui.rgRole->findChild<QRadioButton*>(name); };
+    const bool sender = program->ComparisonHeader()->Role == mrSender;
+    const struct {
+        QAbstractButton* away;
+        QAbstractButton* back;
+        QWidget* coloured;
+    } choices[] = {
+        {role(sender ? "rgRole1" : "rgRole0"), role(sender ? "rgRole0" : "rgRole1"), role("rgRole0")},
+        {program->ui.ckQryMsg, program->ui.ckQryMsg, program->ui.ckQryMsg},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.coloured->objectName().toStdString());
+        ASSERT_FALSE(highlighted(c.coloured, QPalette::WindowText));
+        c.away->click();
+        EXPECT_TRUE(highlighted(c.coloured, QPalette::WindowText));
+        c.back->click();
+        EXPECT_FALSE(highlighted(c.coloured, QPalette::WindowText));
+        EXPECT_TRUE(mode().comparisonOn());
+    }
+}
+
 // The compact save of the full sample marks on scratch trees of its own: the comparison stays on,
 // tvComp keeps its nodes and every element its pair.
 TEST_F(MainCompareTest, ACompactSaveLeavesComparisonOnWithTheSamePairing) {
